When a window on the current workspace is not shown, the reason we give is always "behind another tab or stacked window". It does not say which window is in front, and it is wrong when a fullscreen window is what covers the one asked for. The reason should name the tab or stacked window in front by its title, and should say so, again with the title, when a fullscreen window is the cause. The present wording should still begin the tab reason, and should stand alone when sway's tree does not tell what is in front.

The last branch of the hidden test in `find` runs when `m_Shown` is false and neither earlier branch has explained it. It stores one fixed sentence, "behind another tab or stacked window". That sentence is a guess about the cause, because nothing in the branch looks at the tree again. A user who reads it learns that something is in the way, but not what to close or switch away from.

The guess can also be wrong. A fullscreen container covers the other windows of its workspace, and as far as I know sway then reports those windows as not visible too. They reach the same branch and get the same sentence about tabs, although no tabbed or stacked container need exist. That sends the user looking for a tab bar that is not there, so this case needs its own wording.

The information is already at hand. `find` asks for the whole tree with `kGetTree`, and the tree is still alive when the reason is chosen. In sway's replies a container carries `layout`, a `focus` array with the ids of its children in focus order, and `fullscreen_mode`. I can therefore derive the answer from the same reply, with no second message and no chance that the two replies disagree.

What is missing is the route from the root to the window. `Found` keeps `m_Parent`, which is one level only. A window can sit in a split that is itself a background tab, and then the direct parent has nothing to say about it. I need every ancestor, together with the child through which each one leads to the window, so a single parent pointer is not enough.

I replace `m_Parent` with a vector, `m_Line`, that begins with the container itself and ends with the root. `search` puts the matched node in it, and each level appends its own node while the successful call returns. The `path` argument is copied for every branch, but its vector stays empty, so the copies remain cheap. The alternative of growing the vector inside `path` on the way down would copy the whole route for every child. The `parent` parameter has no further purpose and goes as well.

With that route, each tabbed or stacked ancestor can be tested in turn. `frontChild` takes the first id in `focus` that belongs to one of the container's `nodes`. If that child is the one on the route, this level hides nothing. If it is another child, that child is in front. I go from the root inwards, because the outermost mismatch is what actually occupies the area on the screen, and changing an inner tab first would not bring the window into view.

Floating windows need care here. A workspace may have a tabbed layout of its own, and its focus order can include floating children, which lie in no tab. `frontChild` therefore looks only in `nodes` and skips ids that it does not find there. In the other direction, when the route enters an ancestor through a `floating_con`, that ancestor's layout is passed over, since a floating window is not behind its tiled siblings' tabs.

Fullscreen comes before tabs. Mode 2 covers every output, so I look for it in the whole tree, and only if there is none do I look for mode 1 within the window's workspace. `fullscreenIn` accepts only `con` and `floating_con`, because a workspace node can carry a `fullscreen_mode` as well and would otherwise match itself. It uses the same depth limit of 100 as `search`. If the container found is on the route, it is the window or something that holds it, so it cannot be in front, and the tab test decides.

The container in front may be a split, which probably has no name. In that case `named` follows the front child downwards until it meets a name, which gives the title the user sees there. If no name turns up, it returns an empty string and the reason ends without a title. That is better than printing a pair of empty quotes.

As an example, take a tabbed container with the children 6, "Notes", and 7, "Editor", whose `focus` is 7, 6. Asking for 6 while it is not visible gives "behind another tab or stacked window" today. With the new lines the route is 6, the tabbed container, the workspace and so on up to the root. `frontChild` returns 7, which is not 6, and the reason becomes `behind another tab or stacked window, "Editor"`.

For the second case, take a workspace split side by side, with 8, "Terminal", and 9, "Video", where 9 has `fullscreen_mode` 1. Asking for 8 gives the same sentence about a tab today, which is false. With the new lines there is no mode 2 container in the tree, the search of the workspace finds 9, and 9 is not on the route of 8. The reason becomes `behind a fullscreen window, "Video"`.

I keep the existing words at the start of the tab reason and append the title after a comma, so code that looks for the known phrase still finds it in that case. The title also goes last on purpose. The connection keeps its failure reason in a buffer of 320 characters, and a browser title can be long. If a caller passes `m_Hidden` on to `fail`, a cut probably takes the end of the title and leaves the cause readable.

When the tree explains nothing, for instance because `focus` is missing or every ancestor already has the route's child in front, the reason is exactly today's sentence. The branch still assigns only `m_Hidden`, so whether the window counts as shown does not change. The reason for a hidden workspace is chosen earlier, and its text stays too. The comment at the top of the file describes what the reason contains, so it has to mention the title.

A test should feed a tree through a fake socket and pin down both examples above. It should also cover a window inside a split that is a background tab, where the outer front tab must be named, and a front tab that is an unnamed split, where the title comes from within. A tabbed workspace whose focus order starts with a floating window should still name the tiled child. Finally, a window inside a fullscreen tabbed container should get the tab reason, and a tree without `focus` should give the plain sentence.

@@ -4,8 +4,9 @@
  * body as JSON. find asks for the whole tree and searches it depth-first through nodes and
  * floating_nodes for the container whose id equals the handle, noting the last output and
  * workspace passed on the way. From that container's rectangles and its output's current
- * workspace, find derives the content area, the whole area and why the window is hidden. Every
- * failure is reported through the connection's fail.
+ * workspace, find derives the content area, the whole area and why the window is hidden; when
+ * another window is in front, the reason gives its title if the tree tells it. Every failure is
+ * reported through the connection's fail.
  */
 #include "platform/wayland/sway_windows.h"
 
@@ -61,15 +62,16 @@
 
 struct Found {
     const JsonValue* m_Node = nullptr;
-    const JsonValue* m_Parent = nullptr;
     const JsonValue* m_Output = nullptr;
     const JsonValue* m_Workspace = nullptr;
+    // m_Node itself, then every node around it: its parent next, the root of the tree last.
+    std::vector<const JsonValue*> m_Line;
 };
 
 // path is passed by value, so each branch carries only the output and workspace above it. A node
 // is matched before its children are searched, and a branch deeper than 100 levels counts as not
-// found.
-bool search(const JsonValue& node, int64_t id, const JsonValue* parent, Found path, Found* out, int depth) {
+// found. m_Line stays empty in path: it is filled in out while the successful calls return.
+bool search(const JsonValue& node, int64_t id, Found path, Found* out, int depth) {
     if (depth > 100) return false;
     const std::string type = node.string("type");
     if (type == "output") path.m_Output = &node;
@@ -77,16 +79,80 @@
     if (node.integer("id", -1) == id) {
         *out = path;
         out->m_Node = &node;
-        out->m_Parent = parent;
+        out->m_Line.push_back(&node);
         return true;
     }
     for (const char* list : {"nodes", "floating_nodes"}) {
         const JsonValue* children = node.get(list);
         if (!children || children->m_Kind != JsonValue::kArray) continue;
         for (const JsonValue& child : children->m_Items)
-            if (search(child, id, &node, path, out, depth + 1)) return true;
+            if (search(child, id, path, out, depth + 1)) {
+                out->m_Line.push_back(&node);
+                return true;
+            }
     }
     return false;
+}
+
+// The child that the container's focus order puts in front. Floating children can stand in a
+// workspace's focus order but lie in no tab, so only the members of nodes count. Null when the
+// order names none of them.
+const JsonValue* frontChild(const JsonValue& node) {
+    const JsonValue* order = node.get("focus");
+    const JsonValue* children = node.get("nodes");
+    if (!order || !children) return nullptr;
+    for (const JsonValue& id : order->m_Items) {
+        if (id.m_Kind != JsonValue::kNumber) continue;
+        for (const JsonValue& child : children->m_Items)
+            if (child.integer("id", -1) == id.m_Number) return &child;
+    }
+    return nullptr;
+}
+
+// The container's title in quotes after a comma, for the end of a reason. A split without a name
+// goes by the first name met on the way down through its front children; empty when there is none.
+std::string named(const JsonValue& node) {
+    std::string title = node.string("name");
+    for (const JsonValue* in = frontChild(node); title.empty() && in; in = frontChild(*in))
+        title = in->string("name");
+    return title.empty() ? title : ", \"" + title + "\"";
+}
+
+// The first container at or below node with this fullscreen_mode (1 covers its workspace, 2 every
+// output); null when there is none. Other node types are passed over, since a workspace can carry
+// a fullscreen_mode too.
+const JsonValue* fullscreenIn(const JsonValue& node, int64_t mode, int depth) {
+    if (depth > 100) return nullptr;
+    const std::string type = node.string("type");
+    if ((type == "con" || type == "floating_con") && node.integer("fullscreen_mode") == mode) return &node;
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        const JsonValue* children = node.get(list);
+        if (!children) continue;
+        for (const JsonValue& child : children->m_Items)
+            if (const JsonValue* full = fullscreenIn(child, mode, depth + 1)) return full;
+    }
+    return nullptr;
+}
+
+// Why a window on the current workspace is not visible: what is in front of it.
+std::string behind(const JsonValue& tree, const Found& f) {
+    const JsonValue* full = fullscreenIn(tree, 2, 0);
+    if (!full && f.m_Workspace) full = fullscreenIn(*f.m_Workspace, 1, 0);
+    // A fullscreen container does not cover itself or what it holds.
+    for (const JsonValue* node : f.m_Line)
+        if (node == full) full = nullptr;
+    if (full) return "behind a fullscreen window" + named(*full);
+    // From the root inwards: the outermost tab in front is the one on the screen.
+    for (size_t i = f.m_Line.size(); i-- > 1;) {
+        const JsonValue& holder = *f.m_Line[i];
+        const JsonValue* child = f.m_Line[i - 1];
+        const std::string layout = holder.string("layout");
+        if (layout != "tabbed" && layout != "stacked") continue;
+        if (child->string("type") == "floating_con") continue;
+        const JsonValue* front = frontChild(holder);
+        if (front && front != child) return "behind another tab or stacked window" + named(*front);
+    }
+    return "behind another tab or stacked window";
 }
 
 Rect rectOf(const JsonValue* v) {
@@ -155,7 +221,7 @@
     JsonValue tree;
     if (!ask(kGetTree, &tree)) return false;
     Found f;
-    if (!search(tree, id, nullptr, Found{}, &f, 0))
+    if (!search(tree, id, Found{}, &f, 0))
         return m_Conn.fail("sway has no window %lld", static_cast<long long>(id));
     const std::string type = f.m_Node->string("type");
     if (type != "con" && type != "floating_con")
@@ -189,7 +255,7 @@
         out->m_Shown = false;
         out->m_Hidden = "on the workspace \"" + workspace + "\", which is hidden";
     } else if (!out->m_Shown) {
-        out->m_Hidden = "behind another tab or stacked window";
+        out->m_Hidden = behind(tree, f);
     }
     return true;
 }
